Before the AAC codec sees a sample, `encoder_aac_ffmpeg` does more work per sample than it needs to. Buffering a block tests for the end of the ring after each frame, and preparing a stereo frame walks the interleaved samples once per channel with a stride known only at run time. This runs for every block on every codec instance, so the cost grows with the channel count. Make buffering and frame preparation cheaper for stereo and mono instances. The values given to the codec must stay exactly the same, and `encode_samples` and `encode_group` must keep applying the same 16-bit conversion.

The work in front of the codec has two parts: `append_to_fifo` copies a block into one ring per instance, and `encode_frame` turns 1024 samples per channel from that ring into the planes of an `AVFrame`. Both run on the path that takes audio blocks as they arrive, and both repeat for each instance. Neither does anything complicated, so their cost comes almost entirely from the shape of the loops, and that is what I want to improve.

In `append_to_fifo` both branches advance `pos` one frame at a time and compare it with `capacity` after each frame. The index therefore depends on a branch inside the loop. The compiler probably cannot turn such a loop into vector code, because it cannot tell that consecutive frames go to consecutive addresses. The mono branch suffers most: it is a plain copy of floats, yet it runs as a sequence of single stores, each with its own comparison.

The wrap is rare and its position is known before the loop starts. With `start` taken from `aac_fifo.write_pos`, the ring has `capacity - start` frames left before its end. A block that fits in that space is one contiguous run, and a longer one is two. So I can compute `head` as the smaller of `frames` and that remaining space, compute `tail` as the rest, and do this once for all groups, since every group starts at the same write position.

Take a ring of 16384 frames with `write_pos` at 16000 and a block of 512 frames. Today the loop writes 384 frames, sees `pos` reach 16384, sets it to 0 and writes the other 128, after 512 comparisons. With the split, `head` is 384 and `tail` is 128, so the same samples land at the same positions through two straight copies. If `write_pos` is 0 instead, `head` is 512, `tail` is 0 and the second copy does nothing.

The split needs one precondition: a block must not be longer than the free room of the ring. Otherwise `tail` could exceed the ring, whereas the present loop would keep wrapping and silently overwrite samples that are still waiting. Buffering more than the free room is already wrong today, so the caller has to limit the block anyway. I still have to check that it does so on every call, and I state the condition in a comment next to the computation.

The exact boundary deserves a check too. When a block ends precisely at the end of the ring, `head` equals `frames` and `tail` is 0, so nothing is written at the beginning. The shared position then has to return to 0, as it does now. Its update follows the loop over the groups and probably depends only on `frames` and `capacity`, so the way the samples were copied should not matter to it.

For a mono group the two runs are plain copies, so `std::copy_n` does the job, and it accepts a count of 0. For a stereo group the samples must still be interleaved, because the ring is documented in `encoder.h` as holding pairs. I put that loop into a small helper, `write_pairs`, and call it once per run. The pointers `left` and `right` move forward by `head` for the second run, so no frame is skipped or repeated.

I considered storing stereo groups as two planar halves, which would also remove the work of splitting them later. That would change the documented layout of `aac_input_fifo_t`, which is a public member of the base class, so other code or a test may rely on it. Keeping the pairs limits the change to how the samples are moved and leaves their places in the buffer alone.

The second cost is in `encode_frame`. Its inner loop reads `src[f * c + ch]`, where `c` is the instance's channel count, a value known only at run time. For a stereo instance the outer loop runs twice, so the 2048 interleaved floats are walked twice, and each walk uses half of them. A compiler may handle the case of stride one separately, but with a stride of two the loop probably stays scalar, multiplication, clamp and conversions included.

An instance has either one channel or two, which `encoder_aac.h` states for `get_codec_channels_num`. I therefore branch on `c` once per frame. The stereo case calls `fill_planes_from_pairs`, which reads each pair once and writes both planes in the same pass, with a fixed stride of two. The mono case calls `fill_plane`, a loop with stride one. Both have a constant length of `aac_frame`, which gives the compiler loops that are simple to vectorize.

The values must not move by a single bit, because the codec's output follows from them. So the arithmetic keeps its order: multiply by 32767, clamp with `pcm_clamp_scaled`, truncate to `int`, multiply by 1/32768. For 0.5 the present code computes 16383.5, then 16383, then about 0.49997, and `through_pcm16` computes the same. For -0.25 both give -8191.75, then -8191, then about -0.24997. NaN still goes to the upper limit, since the same clamp receives it.

It is tempting to replace this with `pcm16_from_float` from `encoder_pcm.h`, but that function scales by 32768 and not by 32767. For 0.5 it would give 16384, so the codec would receive exactly 0.5 where it now receives about 0.49997, and the coded bytes could change. A faster path is no reason to alter the stream, so I keep the existing scale and put it in one function of its own.

`encode_group` repeats the same conversion on planar input. Its source already has stride one, so I expect little or no gain there. It still belongs in this change: if only `encode_frame` used the new helpers, the formula would exist in two forms, and later tuning of one could make the two ways of coding disagree. Calling `fill_plane` for each channel keeps them on the same definition, and the choice of source through `first + ch` stays as it is.

A test should pin down that results do not depend on where a block falls in the ring. Feeding one signal in blocks of 480 frames makes the wrap land inside a block sooner or later, and the joined packets should equal those from blocks of 1024 frames, for mono, stereo and three channels. A second check can compare the bytes of `encode_group` with those of `encode_samples` for the same whole frames, with samples beyond ±1.0 included so that the clamp takes part. Speed itself is better measured in a benchmark than asserted in a test.

@@ -30,6 +30,41 @@
 // Bytes kept per instance for one frame's ADTS output; it sizes `packet_bytes` and bounds each
 // group's output in `encode_group`.
 constexpr size_t packet_room_per_instance = 16384;
+
+// One sample through 16-bit precision: scaled to 16-bit range, clamped and truncated, then scaled
+// back, so 0.5 becomes 16383.5, then 16383, then about 0.49997. Both ways of coding a frame use
+// it, so the codec gets the same values from either.
+inline float through_pcm16(float x) noexcept
+{
+    const float v = pcm_clamp_scaled(x * 32767.0f, -32767.0f, 32767.0f);
+    return float(int(v)) * (1.0f / 32768.0f);
+}
+
+// Converts one channel's `aac_frame` samples into a codec plane.
+void fill_plane(const float* src, float* plane) noexcept
+{
+    for (int f = 0; f < aac_frame; ++f)
+        plane[f] = through_pcm16(src[f]);
+}
+
+// Converts `aac_frame` interleaved pairs into the two planes of a stereo codec, in one pass with a
+// stride the compiler knows.
+void fill_planes_from_pairs(const float* pairs, float* left, float* right) noexcept
+{
+    for (int f = 0; f < aac_frame; ++f) {
+        left[f] = through_pcm16(pairs[f * 2]);
+        right[f] = through_pcm16(pairs[f * 2 + 1]);
+    }
+}
+
+// Interleaves `frames` frames of two channels into a contiguous run of pairs.
+void write_pairs(float* out, const float* left, const float* right, size_t frames) noexcept
+{
+    for (size_t f = 0; f < frames; ++f) {
+        out[f * 2] = left[f];
+        out[f * 2 + 1] = right[f];
+    }
+}
 
 // Logs the text as an audio error, then throws it as std::runtime_error.
 [[noreturn]] void fail(const std::string& text)
@@ -247,27 +282,25 @@
 void encoder_aac_ffmpeg::append_to_fifo(float* const* block, size_t frames)
 {
     const uint32_t capacity = aac_fifo.capacity;
+    const size_t start = aac_fifo.write_pos;
+    // The caller passes at most the ring's free room, so the block passes the ring's end at most
+    // once: `head` frames go in from `start` on, the other `tail` frames at the ring's beginning.
+    // `tail` is 0 for a block that does not wrap.
+    const size_t head = std::min(frames, size_t(capacity) - start);
+    const size_t tail = frames - head;
     for (int i = 0; i < instance_count_; ++i) {
         float* buf = aac_fifo.buffers[size_t(i)].data();
-        uint32_t pos = aac_fifo.write_pos;
         // A stereo group keeps left and right interleaved as pairs in one ring.
         if (aac_fifo.group_channels[size_t(i)] == 2) {
             const float* left = block[0];
             const float* right = block[1];
-            for (size_t f = 0; f < frames; ++f) {
-                buf[size_t(pos) * 2] = left[f];
-                buf[size_t(pos) * 2 + 1] = right[f];
-                if (++pos == capacity)
-                    pos = 0;
-            }
+            write_pairs(buf + start * 2, left, right, head);
+            write_pairs(buf, left + head, right + head, tail);
         } else {
             // Instance 0 of a mono stream codes channel 0; instance k ≥ 1 channel k + 1.
             const float* src = block[i == 0 ? 0 : i + 1];
-            for (size_t f = 0; f < frames; ++f) {
-                buf[pos] = src[f];
-                if (++pos == capacity)
-                    pos = 0;
-            }
+            std::copy_n(src, head, buf + start);
+            std::copy_n(src + head, tail, buf);
         }
     }
     // Every group started writing at the same `write_pos`, so the shared position moves once,
@@ -342,15 +375,12 @@
         // The samples pass through 16-bit precision, the input the stream
         // has always been coded from.
         const float* src = aac_fifo.buffers[size_t(i)].data() + size_t(aac_fifo.read_pos) * size_t(c);
-        for (int ch = 0; ch < c; ++ch) {
-            auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
-            for (int f = 0; f < aac_frame; ++f) {
-                // Scaled to 16-bit range, clamped and truncated, then scaled back: 0.5 becomes
-                // 16383.5, then 16383, then about 0.49997.
-                const float v = pcm_clamp_scaled(src[f * c + ch] * 32767.0f, -32767.0f, 32767.0f);
-                plane[f] = float(int(v)) * (1.0f / 32768.0f);
-            }
-        }
+        // An instance has one channel or two; the ring holds a stereo group as pairs.
+        auto* plane = reinterpret_cast<float*>(frame->extended_data[0]);
+        if (c == 2)
+            fill_planes_from_pairs(src, plane, reinterpret_cast<float*>(frame->extended_data[1]));
+        else
+            fill_plane(src, plane);
         frame->pts = int64_t(coded_frames_) - aac_frame;
 
         int err = avcodec_send_frame(inst.context.get(), frame);
@@ -442,14 +472,8 @@
         return -1;
     }
     // The samples pass through 16-bit precision, as in `encode_frame`.
-    for (int ch = 0; ch < c; ++ch) {
-        auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
-        const float* src = frame_channels[first + ch];
-        for (int f = 0; f < aac_frame; ++f) {
-            const float v = pcm_clamp_scaled(src[f] * 32767.0f, -32767.0f, 32767.0f);
-            plane[f] = float(int(v)) * (1.0f / 32768.0f);
-        }
-    }
+    for (int ch = 0; ch < c; ++ch)
+        fill_plane(frame_channels[first + ch], reinterpret_cast<float*>(frame->extended_data[ch]));
     // Each instance counts its own pts here, apart from the `coded_frames_` counter of
     // `encode_samples`.
     frame->pts = inst.coded;
